Chip-offs and the chipping and putting practice places start at a fixed reach short of the pin on the straight line to the tee, whatever the ground there is. When that point is water, out of bounds or otherwise unplayable, golfers start from it anyway. They should start from playable ground nearer the pin on that line if there is any. Starts that are already playable must stay where they are.

SpotShortOfPin measures from the pin toward the tee, caps the reach at the tee's distance, and calls UpdatePosition so that the point gets its height and lie. It then returns the point without looking at that lie. On a hole with water in front of the green, or one whose straight line from tee to pin leaves the course, the point can be somewhere no ball should start. SetupChipOff hands the spot to FollowShot, which leaves no drop pending, so the tied golfers would have to chip from there. The two practice places near the pin take their ball from the same function.

The lie is already known once UpdatePosition has run, and Position::Playable rejects unplayable ground, out of bounds, water and hazards. So I test the first spot and, while it fails, try again 36 inches nearer the pin. I only move toward the pin because the reach then remains the greatest distance a start can have, and because moving back toward the tee could leave the whole hazard between the ball and the pin. CHole::MovePositionToFairway is another candidate, but the nearest fairway could be far from the green, which would no longer be a chip-off or a putting place. Solving it in SpotShortOfPin rather than in SetupChipOff also covers the practice places.

Take a pin at x 0, z 0, a tee at x 0, z 3600 and a reach of 720, with water from z 400 to z 800. Today the share is 0.2 and the spot is z 720, in the water. With the search, the tries go 684, 648 and so on; 432 is still wet, and 396 is the first dry one, so the spot is z 396 if that ground is playable. If z 720 is fairway, the first test passes and the result is z 720 both before and after.

Some cases need care. If no try is playable, which includes having no course loaded because every lie then reads out of bounds, the function returns the spot at full reach, as it does now. The search stops before the distance reaches zero, so it never puts a ball on the pin itself, and a hole of zero length still gives the pin without a division by zero. A bunker counts as playable, so a start in sand stays. The search may end on the green, which I accept as better than a start in water. It depends only on the course, the pin, the tee and the reach, so machines playing the same hole should agree on the spot.

The point and its ground lookup are now needed for every try, so I put them in one small local helper that uses the same arithmetic as before. Tests should pin down an unchanged spot on playable ground, the first dry step when water covers the full reach, and the fallback to full reach when the whole stretch is unplayable. A chip-off test should also check that all tied golfers get the same moved spot.

@@ -9,6 +9,22 @@
 #include "model/settings/GameSettings.h"
 
 namespace Engine {
+
+namespace {
+
+// How much nearer the pin each further try for a playable spot lies (inches).
+constexpr float kSpotStep = 36.0f;
+
+// The point a share of the way from the pin to the tee (0 the pin, 1 the tee). The ground there
+// gives it its height and lie.
+Position GroundTowardTee(const APosition& pin, const APosition& tee, float share) {
+  const APosition at(pin.x + (tee.x - pin.x) * share, pin.y, pin.z + (tee.z - pin.z) * share);
+  Position spot(&at);
+  spot.UpdatePosition();
+  return spot;
+}
+
+}  // namespace
 
 bool RoundGame::IsShootout() const { return mSettings && mSettings->TypeOfPlay() == TYPEOFPLAY_SHOOTOUT; }
 
@@ -77,11 +93,16 @@
   const float length = std::sqrt(dx * dx + dz * dz);
   // Walks from the pin toward the tee, no farther than the tee itself. A reach of 30 on a length
   // of 300 gives a share of 0.1, and a zero length stays at the pin instead of dividing by zero.
-  const float share = length > 0.0f ? std::min(reach, length) / length : 0.0f;
-  const APosition at(pin.x + dx * share, pin.y, pin.z + dz * share);
-  Position spot(&at);
-  // The ground there gives the spot its height and lie.
-  spot.UpdatePosition();
+  const float farthest = std::min(reach, length);
+  const Position spot = GroundTowardTee(pin, tee, length > 0.0f ? farthest / length : 0.0f);
+  if (spot.Playable()) return spot;
+  // Water, out of bounds and the like are no place to start from: the first playable spot nearer
+  // the pin is taken instead, short of the pin itself.
+  for (float distance = farthest - kSpotStep; distance > 0.0f; distance -= kSpotStep) {
+    const Position nearer = GroundTowardTee(pin, tee, distance / length);
+    if (nearer.Playable()) return nearer;
+  }
+  // With no playable ground on the way, the spot at the full reach stands.
   return spot;
 }
 
